The code that builds the human player's next stage works with bare numbers. Bauergebnis is compared with 1, 2 and 10 in separate functions, and the doubled price then travels on as a plain bool into one sentence builder full of nested conditionals. A reader has to remember what each number means and untangle which wording belongs to which price. Please make the plain, double and free cases explicit by name, and make the two payment sentences readable on their own. Prices, label texts, bankruptcy handling and the stored Bauergebnis values must stay exactly as they are.

The build path for the human player depends on Bauergebnis, which is 1 for the plain price, 2 for the double price and 10 for a free build. These numbers currently appear as bare literals. baueAn compares against 10, 1 and 2, bezahle compares against 2 again, and Baudurchführung writes 10 when Gratisbau is on. Only comments connect the numbers to their meaning, and bezahle needs one that says it is called with 1 or 2 only.

The same awkwardness continues into Abzugssatz. It takes the price and a bool doppelt side by side, although the price already follows from the stage and that bool. Inside, doppelt is tested three times: once for the named stage, once for the unit and once for the trailing remark, where a second conditional for the park is nested in the first. The comment above it has to explain two sentences at once, because the code never shows either of them whole.

I want the three cases to have names. An enum class Preisart with Einfach, Doppelt and Gratis fits, and I give the enumerators the numeric values 1, 2 and 10 that Bauergebnis already uses. That leaves a single place where number and meaning meet. The enum stays in the anonymous namespace, since no other file needs to know about it.

Bauergebnis itself has to keep its type and its values. It is a Lose in Spielzustand, a value that can be empty, a number or text, and other parts of the program probably set it and list it in the state. Turning the field into an enum would be the more thorough cleanup, but it would alter a shared header and possibly what others read. So I translate at the boundary: a small helper, gewähltePreisart, reads the field and returns an std::optional<Preisart>.

How the helper reads the field matters. A cast through Lose::Zahl looks shorter, but Zahl throws a type error for text that is not a number, and it turns an empty value into 0. The present code only uses the equality of Lose with an int, so the helper does the same and compares with each enumerator's number in turn. Digits held as text therefore still count as a number, exactly as they do in today's comparisons, and an empty value still equals none of the three.

If none of the three numbers match, the helper returns no value, and baueAn returns without building. That is what happens today when gratis and verkauft are both false: errichte is not reached and the label is not touched. The value 0, which the state documents as a refusal, takes this route, and so does any other number such as 3.

The free case can then move into bezahle. Today baueAn skips bezahle through a short-circuit when gratis is true. With the Preisart passed in, bezahle returns true at once for Gratis, before it looks at a price or at Gesamtgeld. A player with no money at all can still build for free, nothing is booked, and the label keeps its text. baueAn then reads as one rule: if the stage is settled, it goes up.

I considered leaving the free case in baueAn and giving bezahle a two-valued type. That would need either a second enum or a comment warning that Gratis never arrives, and the comment is the kind of hidden precondition I want to get rid of. Handling all three enumerators in bezahle makes the function complete for every value of its parameter.

For the sentences I keep the name Abzugssatz for the shared frame, which now takes the price, the unit, the named stage and the trailing remark. SatzEinfach and SatzDoppelt each fill in that frame. The plain sentence uses Kosten, Einheit and the real stage with no remark. The double sentence uses Doppelt, the fixed unit "DM" and DoppeltGenannt if the row has one. I prefer this to std::format, because the concatenation already suits the file and the real trouble is the mixing of two cases, not the plus signs.

One detail must not get lost in the split. In the double sentence the article follows the named stage, while the pronoun in the remark follows the real stage. So the choice between "ihn" and "es" stays in SatzDoppelt and tests stufe.Stand, whereas the frame picks "den " or "das " from the stage it is told to name. Deriving both from the same stage would look tidier and would change a text that the table marks as intentional.

The Waikiki park shows this well. Its row has Kosten 2500, Doppelt 5000 and N4 as DoppeltGenannt. With Bauergebnis 2 and enough money, the present code sets the label to "Es wurde 5000DM für das 4. Nebengebäude abgezogen(sie mussten ihn doppelt bezahlen)!". In the new code gewähltePreisart gives Doppelt, bezahle books 5000, and SatzDoppelt passes 5000, "DM", N4 and the "ihn" remark to the frame, which yields the same characters, including the missing space before the bracket.

The President park covers the other odd row. Its Einheit is empty and its plain price is 5000, so Bauergebnis 1 yields "Es wurde 5000 für den Freizeitpark abgezogen!" today. SatzEinfach passes that empty unit straight through and gives the same sentence. With Gratisbau on, Baudurchführung stores static_cast<int>(Preisart::Gratis), which is still 10, so anything that reads the field later finds the number it finds now.

Bankruptcy keeps its place as well. The price is still chosen from the Doppelt or Kosten column, the comparison with Gesamtgeld still comes before any booking, and a false result from bezahle still prevents errichte. The overview comment at the top says that baueAn charges the plain or double price, so it should now mention the Preisart and the free case too.

Tests should pin down the visible results rather than the enum. The useful cases are the two label texts above, an ordinary side building at the double price with "es" in the remark, and a free build with too little money that leaves both label and money alone. A further case with Bauergebnis 0 should show that no stage is marked as standing. Each of them holds under the present code too, which makes them a good guard for a rewrite that should be invisible to the player.

@@ -1,7 +1,8 @@
 /*
  * Builds the next stage of a hotel for the human player and lets the new building rise on the
  * board. Baudurchführung resolves the chosen hotel name and hands it to baueAn. baueAn picks the
- * next stage from Baukostentafel, charges the plain or double price according to Bauergebnis, and
+ * next stage from Baukostentafel, reads Bauergebnis as a Preisart, lets bezahle settle the plain,
+ * double or free price, and
  * calls errichte. errichte marks the stage as standing and starts Hochbauen, which shrinks the
  * building image to height zero and enables BauTimer. Each Steigtakt tick then grows the image
  * until it reaches Endhöhe.
@@ -22,6 +23,22 @@
 
 constexpr double Steigschritt = 60; // Twips je Takt
 
+/// Wie der Mensch die nächste Stufe bezahlt. Die Werte sind die Zahlen, die in Zustand.Bauergebnis stehen.
+enum class Preisart {
+    Einfach = 1,
+    Doppelt = 2,
+    Gratis = 10, // setzt Baudurchführung, wenn Gratisbau gilt
+};
+
+// Reads Bauergebnis as a Preisart; any value other than the three numbers gives none, and then
+// nothing is built. Compares instead of converting, because Lose::Zahl throws on a text that is
+// not a number and turns an empty value into 0.
+std::optional<Preisart> gewähltePreisart(const Spielzustand &z) {
+    for (const Preisart art : {Preisart::Einfach, Preisart::Doppelt, Preisart::Gratis})
+        if (z.Bauergebnis == static_cast<int>(art)) return art;
+    return std::nullopt;
+}
+
 // Indexes the names by the numeric value of the stage, so the Baustufe enumerators must count from
 // 0 in the order of this array.
 constexpr const char *stufenname(Baustufe s) {
@@ -30,25 +47,34 @@
     return namen[static_cast<std::size_t>(s)];
 }
 
-// With the plain price the unit comes from Einheit, so the presi park row yields "Es wurde 5000
-// für den Freizeitpark abgezogen!". With the double price the unit is always "DM", and the named
-// stage may come from DoppeltGenannt, while the pronoun still follows the real stage.
-std::string Abzugssatz(const Baukosten &stufe, int preis, bool doppelt) {
-    const bool park = stufe.Stand == Baustufe::P;
-    const Baustufe genannt = doppelt ? stufe.DoppeltGenannt.value_or(stufe.Stand) : stufe.Stand;
-    return "Es wurde " + std::to_string(preis) + (doppelt ? "DM" : stufe.Einheit) + " für " +
-           (genannt == Baustufe::P ? "den " : "das ") + stufenname(genannt) + " abgezogen" +
-           (!doppelt ? ""
-            : park   ? "(sie mussten ihn doppelt bezahlen)"
-                     : "(sie mussten es doppelt bezahlen)") +
-           "!";
+// The frame shared by both sentences about a payment. The article follows the stage that is named,
+// which need not be the stage that is built.
+std::string Abzugssatz(int preis, const char *einheit, Baustufe genannt, const char *zusatz) {
+    const char *const artikel = genannt == Baustufe::P ? "den " : "das ";
+    return "Es wurde " + std::to_string(preis) + einheit + " für " + artikel + stufenname(genannt) + " abgezogen" +
+           zusatz + "!";
 }
 
-/// Zieht den Preis der Stufe ab; falsch, wenn das Geld nicht reicht und der Mensch pleite ist, mit Absicht ohne
-/// Warnung.
-bool bezahle(Programm &p, const Baukosten &stufe) {
-    // baueAn only calls this when Bauergebnis is 1 or 2; 2 selects the Doppelt column.
-    const bool doppelt = p.Zustand.Bauergebnis == 2;
+// The unit comes from Einheit, so the presi park row yields "Es wurde 5000 für den Freizeitpark
+// abgezogen!".
+std::string SatzEinfach(const Baukosten &stufe) {
+    return Abzugssatz(stufe.Kosten, stufe.Einheit, stufe.Stand, "");
+}
+
+// The unit is always "DM", and the named stage may come from DoppeltGenannt, while the pronoun
+// still follows the real stage.
+std::string SatzDoppelt(const Baukosten &stufe) {
+    const char *const zusatz = stufe.Stand == Baustufe::P ? "(sie mussten ihn doppelt bezahlen)"
+                                                          : "(sie mussten es doppelt bezahlen)";
+    return Abzugssatz(stufe.Doppelt, "DM", stufe.DoppeltGenannt.value_or(stufe.Stand), zusatz);
+}
+
+/// Begleicht die Stufe nach der Preisart; falsch, wenn das Geld nicht reicht und der Mensch pleite ist, mit Absicht
+/// ohne Warnung.
+bool bezahle(Programm &p, const Baukosten &stufe, Preisart art) {
+    // A free stage needs no money and leaves the label unchanged.
+    if (art == Preisart::Gratis) return true;
+    const bool doppelt = art == Preisart::Doppelt;
     const int preis = doppelt ? stufe.Doppelt : stufe.Kosten;
     // When money is short, Pleitegehen runs and nothing is deducted or built.
     if (p.Zustand.Gesamtgeld < preis) {
@@ -57,7 +83,7 @@
     }
     Geldbuchen(p, preis, false);
     Scheinanzeige(p);
-    brett(p).Label1.Caption = Abzugssatz(stufe, preis, doppelt);
+    brett(p).Label1.Caption = doppelt ? SatzDoppelt(stufe) : SatzEinfach(stufe);
     return true;
 }
 
@@ -70,13 +96,11 @@
         return;
     }
     const Baukosten &stufe = nächsteBaustufe(z, k);
-    // 10 means free and is set by Baudurchführung when Gratisbau is on; 1 or 2 means paid. Any
-    // other value builds nothing and leaves the label unchanged.
-    const bool gratis = z.Bauergebnis == 10;
-    const bool verkauft = z.Bauergebnis == 1 || z.Bauergebnis == 2;
-    // Short-circuit order matters: bezahle, and with it the deduction, only runs when the build is
-    // paid.
-    if (gratis || (verkauft && bezahle(p, stufe))) errichte(p, stufe);
+    // Without a Preisart nothing is built and the label stays unchanged.
+    const std::optional<Preisart> art = gewähltePreisart(z);
+    if (!art) return;
+    // The stage only goes up once it is settled; a free one always is.
+    if (bezahle(p, stufe, *art)) errichte(p, stufe);
 }
 
 // Looks up the board image named by Zustand.Baubild and throws an Argument error if the board has
@@ -133,7 +157,7 @@
 // nothing, but Fertig is enabled in every case.
 void Baudurchführung(Programm &p) {
     p.entlade(formular::Baufeld);
-    if (p.Zustand.Gratisbau) p.Zustand.Bauergebnis = 10;
+    if (p.Zustand.Gratisbau) p.Zustand.Bauergebnis = static_cast<int>(Preisart::Gratis);
     if (const auto k = HotelZuSchlüssel(p.Zustand.Bauhotel)) baueAn(p, *k);
     brett(p).Fertig.Enabled = true;
 }
